WorkerWaitingForItsPostIsServedByTheNextRender claims that the awaited task ran on the main thread, but it only rules out the poster's thread. A task run by a third thread, or marked done without running, would pass. If Render left the task queued, the test would hang instead of failing. Make it prove that the task ran on the thread that calls Render, and make it fail cleanly otherwise. The tests for queued order in Render, posts made during a drain, posts made during Shutdown and posts made before Init should also check the thread, because the journal shows only order.

The awaited-task test has a verdict that is weaker than its comment. The worker stores 1 in workerThreadRan when ranOn equals its own thread id, and 2 in every other case. The final line expects 2 and explains it as "ran on the main thread, not on the poster's". Only the second half of that sentence is checked, because 2 really means "some id that is not the worker's".

Two wrong behaviours therefore pass. Suppose the item is run by a third thread, for example a helper that drains the queue. Then ranOn holds that helper's id, the comparison with the worker's id is false, the verdict is 2 and the test is green. Suppose instead that Done becomes 1 without Function being called. Then ranOn is still a default-constructed std::thread::id, which also differs from the worker's id, so the verdict is again 2.

The third weakness is the waiting loop. The worker leaves it only when Done becomes nonzero. If Render returned without running the task, the worker would yield forever and worker.join() would block the test thread with it. The regression that this test is named after would show up as a stuck test binary with no failed expectation to read.

The same thread question is open in the tests that use FNamedTask. Its callable journals "Task " plus the name and records nothing else, so the journal proves that the task ran and in which order, but not where. The queue exists to bring work to one particular thread, so the thread is as much a part of the contract as the order. The natural place to record it is FNamedTask itself, because the existing tests then gain the information without new callables of their own.

I let the callable store std::this_thread::get_id() in a RanOn member before it journals. The lambda now captures this as well as the name. That is safe because FMainThreadTask holds a std::atomic, so an FNamedTask cannot be copied or moved away from the address that was captured. The name stays captured by value, as it is today.

For the check I prefer one helper, RanOnThisThread, that returns a testing::AssertionResult, over a bare EXPECT_EQ on the two ids. The helper can tell three failures apart: the task has not finished, it is marked done but never ran, or it ran on another thread. It reads Done with acquire ordering before it touches RanOn, so it does not read the id of a task that may still be running elsewhere. It requires Done to be exactly 1, which means that replacing the existing Done expectations with it loses nothing.

An alternative is to put the thread id in the journal entry. That would change the text of the "Task ..." entries, and the expected journals would then have to contain an id that differs from run to run. Comparing FThread::GetCurrentThreadId() with the application's GetMainThreadId() would also work, but the awaited-task test already uses std::thread::id, and the standard type has a default value that conveniently means "no thread". I stay with that type.

To end the hang I do not want a timeout, since any limit is either slow to fail or too tight for a loaded machine. The test already has a precise moment after which waiting is pointless, namely the return of Render. The main thread sets renderReturned right after that call, and the worker loops only while Done is 0 and renderReturned is unset. While Render is running the worker is still waiting, so the scenario in the test's name is preserved.

There is one subtle interleaving. The worker may load Done as 0, then the main thread runs the task, returns from Render and sets renderReturned, and the worker then leaves the loop because of the flag. Deciding from the last loop condition would report a false failure. The worker therefore loads Done again after the loop. The store to Done happens before the store to renderReturned on the main thread, so a worker that has seen the flag also sees the 1.

Giving up early raises a lifetime question. Today the task lives on the worker's stack, which is sound only because the worker never leaves before Done is set. Once it can leave, a task still in the queue would be a dangling pointer. I move the task into the test body, where it outlives the worker and the Render call. The worker copies RanOn only when it found Done set, and that copy keeps the check that data written by the task is visible to a poster that acquires Done. A look at Done before Render also pins down that the post was still queued at that point.

With the new lines, a task run by a third thread fails because RanOn differs from the id of the test thread. A task that is marked done but never called fails because RanOn equals std::thread::id(). A task left queued gives served the value 0 and fails after the join. In the correct case served is 1, and both RanOn and the worker's copy equal the id of the thread that called Render.

The other tests need only short additions. The Render order test checks all three tasks, where it read Done for the first and third only. The drain test checks the task posted up front and the one posted by a worker mid-drain. The Shutdown test checks both the early and the late task, and the late one matters most because it is posted from another thread while the scheduler stops. The test for posts made before Init checks its one task after Render. Since Render and Shutdown presumably drain the queue on the calling thread, as their journals suggest, these checks should hold without any change to the application.

@@ -72,16 +72,37 @@
     }
 };
 
-// A task that journals its name when it runs.
+// A task that journals its name and keeps the id of the thread it ran on.
 struct FNamedTask : FMainThreadTask
 {
     explicit FNamedTask(std::string name)
     {
         // The name is captured by value, so the callable stays valid after the constructor's
-        // argument is gone.
-        Function = [name](void*) { FFakeJournal::Add("Task " + name); };
+        // argument is gone. Capturing this is safe because the atomic Done makes tasks immovable.
+        Function = [this, name](void*) {
+            RanOn = std::this_thread::get_id();
+            FFakeJournal::Add("Task " + name);
+        };
     }
+
+    // The default id, which belongs to no thread, until the callable runs.
+    std::thread::id RanOn;
 };
+
+// Succeeds when the task has finished and ran on the calling thread. The journal shows only the
+// order of the tasks, not the thread. Done is read first, with acquire ordering, so RanOn is not
+// read while the task may still be running.
+::testing::AssertionResult RanOnThisThread(const FNamedTask& task)
+{
+    if (task.Done.load(std::memory_order_acquire) != 1)
+        return ::testing::AssertionFailure() << "the task has not finished";
+    if (task.RanOn == std::thread::id())
+        return ::testing::AssertionFailure() << "the task is marked done but never ran";
+    if (task.RanOn != std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "the task ran on thread " << task.RanOn << " instead of "
+                                             << std::this_thread::get_id();
+    return ::testing::AssertionSuccess();
+}
 
 // Counter source for exact frame times: hands out the values of Counts in turn.
 std::vector<uint64_t> GCounts;
@@ -283,8 +304,10 @@
     // Queued tasks run in post order, after FinishFrame and before ClearState.
     EXPECT_EQ(FFakeJournal::Take(), (FJournal{"Renderer.FinishFrame", "Task 1", "Task 2", "Task 3",
                                               "Context.ClearState", "Device.Present(null,1,0)"}));
-    EXPECT_EQ(first.Done.load(), 1);
-    EXPECT_EQ(third.Done.load(), 1);
+    // The tasks were posted by another thread but ran on the one that called Render.
+    EXPECT_TRUE(RanOnThisThread(first));
+    EXPECT_TRUE(RanOnThisThread(second));
+    EXPECT_TRUE(RanOnThisThread(third));
 
     FFakeJournal::PresentResult() = false;
     // A false Present makes Render return false. With the queue empty, nothing runs between
@@ -357,7 +380,9 @@
     application.Render(nullptr, true, false);
     EXPECT_EQ(FFakeJournal::Take(), (FJournal{"Renderer.FinishFrame", "Task 1", "Task 2", "Task late",
                                               "Context.ClearState", "Device.Present(null,1,0)"}));
-    EXPECT_EQ(late.Done.load(), 1);
+    // late was posted by a worker in the middle of the drain, yet the draining thread ran it.
+    EXPECT_TRUE(RanOnThisThread(second));
+    EXPECT_TRUE(RanOnThisThread(late));
 }
 
 TEST_F(ApplicationTest, WorkerWaitingForItsPostIsServedByTheNextRender)
@@ -366,27 +391,37 @@
     ASSERT_TRUE(application.Init());
     FFakeJournal::Take();
 
-    std::atomic<int32_t> workerThreadRan{0};
+    // The task lives here and not on the worker's stack, because the worker may stop waiting while
+    // the task is still queued.
+    FNamedTask task("awaited");
     std::atomic<int32_t> posted{0};
-    // The worker spins on Done with acquire ordering. That ordering also makes ranOn, which the
-    // main thread writes while running the task, visible to the worker.
+    std::atomic<int32_t> renderReturned{0};
+    std::atomic<int32_t> served{0};
+    std::thread::id ranOnSeenByWorker;
+    // The worker spins on Done with acquire ordering. That ordering also makes RanOn, which the
+    // main thread writes while running the task, visible to the worker. The wait ends when Render
+    // has returned, so a task that Render leaves queued fails the test instead of hanging it.
     std::thread worker([&] {
-        FMainThreadTask task;
-        std::thread::id ranOn;
-        task.Function = [&](void*) { ranOn = std::this_thread::get_id(); };
         application.RunOnMainThread(&task);
         posted = 1;
-        while (task.Done.load(std::memory_order_acquire) == 0)
+        while (task.Done.load(std::memory_order_acquire) == 0 && !renderReturned.load())
             std::this_thread::yield();
-        workerThreadRan = ranOn == std::this_thread::get_id() ? 1 : 2;
+        // Read again: Done may have been set between the two loads of the last pass.
+        served = task.Done.load(std::memory_order_acquire);
+        if (served.load())
+            ranOnSeenByWorker = task.RanOn;
     });
     // Waits until the post is made, so Render finds the task already queued instead of racing the
     // worker.
     while (!posted.load())
         std::this_thread::yield();
+    EXPECT_EQ(task.Done.load(), 0);
     application.Render(nullptr, true, false);
+    renderReturned = 1;
     worker.join();
-    EXPECT_EQ(workerThreadRan.load(), 2);  // ran on the main thread, not on the poster's
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_TRUE(RanOnThisThread(task));  // ran on the main thread, not on the poster's
+    EXPECT_EQ(ranOnSeenByWorker, std::this_thread::get_id());
 }
 
 TEST_F(ApplicationTest, DeleteAfterRunItemIsFreedAfterItRan)
@@ -456,6 +491,9 @@
         "Renderer.Destroy", "Scene.Destroy", "Effect.Destroy",
         "Device.Shutdown", "Context.Destroy", "Device.Destroy",
         "Sound.Destroy", "FileSystem.Destroy", "Scheduler.Destroy"}));
+    // Both drains run on the thread that called Shutdown, also for the scheduler worker's post.
+    EXPECT_TRUE(RanOnThisThread(early));
+    EXPECT_TRUE(RanOnThisThread(late));
     // Shutdown clears the main thread id to 0, so no thread counts as the main thread afterwards.
     EXPECT_EQ(testApplication.GetMainThreadId(), 0u);
     EXPECT_EQ(testApplication.GetDevice(), nullptr);
@@ -478,7 +516,7 @@
     ASSERT_TRUE(application.Init());
     FFakeJournal::Take();
     application.Render(nullptr, true, false);
-    EXPECT_EQ(task.Done.load(), 1);
+    EXPECT_TRUE(RanOnThisThread(task));
 }
 
 TEST_F(ApplicationTest, GlobalInstanceFollowsTheLastConstructed)
